When the test server or the device simulator dies in the middle of a bench run, the run carries on until the station program ends or its full four-minute limit passes. The timeout failure then shows only the station program's standard output, not which process was lost. Please make a run end soon after such a loss, while still leaving the station program a short time to finish by itself. Failures about the server, the simulator or a stuck station program should say how the processes concerned stand and what they printed. Healthy runs must behave as before.

The weak point in `Run` is the loop that waits for the station program. On each pass it waits up to 50 ms for the exit, then calls `server.Pump()` and `sim.Pump()` and throws away what they return. According to its declaration, `Process::Pump` returns false once both output streams have ended, which for these two programs is the sign that the process is gone. The information is therefore already at hand on every pass, and the loop ignores it.

Suppose `z5sim` crashes with signal 11 three seconds into a run, and the station program keeps retrying its connection. Under the present lines `deadline` stays at 240 seconds from the start of the loop, so the test sits there for almost four minutes. Then it records that the program is still running after its time, followed by the station's standard output. Only afterwards does `EXPECT_EQ(sim.Terminate(), 0)` fail with 139, which is 128 plus the signal number, and reveal the real cause as a second failure.

The readiness failures have a smaller version of the same problem. If `tktest_server` exits during startup, `WaitForLine` returns false as soon as the output ends, so there is no long wait. The message, however, is "tktest_server not ready: " plus standard error. It does not tell a process that exited from one that hung for ten seconds, and it omits anything printed to standard output.

The server and the simulator go through the same sequence: start, wait for a readiness line, pump, stop and expect status 0. `Run` spells that out twice, with the same failure handling each time. I put the sequence into one small class, `Helper`, in the anonymous namespace, because the new knowledge of whether a process has ended by itself has to be kept somewhere between passes. Two more loose variables for each process in `Run` would work, but they would make an already long function harder to follow.

The obvious reaction to a lost helper would be to stop the station program at once. I decide against that, because a station program that notices the lost connection may well print a results table and exit on its own, and that table is useful evidence. So the first loss only pulls the deadline in, to `kStrandedLimit` from that moment. I choose 30 seconds for it. That should be enough for the station's own timeouts to expire, although those timeouts are set elsewhere and still have to be checked against this figure.

The same choice protects compatibility. At present a helper that ends early with status 0 causes no failure, because the final check only looks at the status. With a grace period, that run still gives the same result as long as the station program finishes in the time left. Only a station program that is still running after the grace period is now stopped earlier than before. In that case its output so far is still parsed, and its status is still -1, as the comment after the timeout branch promises.

The deadline must never move outwards. If the simulator dies 230 seconds into the wait, 30 seconds from then would be 260, beyond the existing limit. Taking `std::min` of the old deadline and the new one keeps it at 240, and this needs `<algorithm>`. The `stranded` flag makes sure that only the first loss counts. Without it, every later pass would recompute the limit from the current time, and only `std::min` would keep the grace period from sliding.

Both helpers have to be pumped on every pass, even when the first one is already gone. Writing `server.Pump() && sim.Pump()` in one condition would skip the simulator as soon as the server had ended, and a talkative simulator could then block on a full pipe. So I store the two results in separate variables before testing them.

Closed streams alone are not quite proof that a process has ended, since it may close them just before it exits. `Helper::Pump` therefore follows a false result from `Process::Pump` with a wait of at most 100 ms for the exit status, and it counts the helper as ended only when that status arrives. If the process needs longer, the next pass asks again. Once the status is known it is kept in `ended_`, and the process is not pumped any more.

For messages, `Account` combines the name, the state and both output streams. In the crash example, the new timeout failure comes roughly 33 seconds into the loop instead of 240. It says that the station program is still running although the server or the simulator has ended. It then gives the station's standard output and standard error, a part saying that `tktest_server` is still running, and a part saying that `z5sim` ended by itself with status 139. If the server exits with status 1 during startup instead, the failure reads "tktest_server not ready" and goes on to say that it ended by itself with status 1.

Stopping needs care over the order of the calls. `Stop` pumps once before it calls `Terminate`, so that it can tell a helper that had already ended from one that ended badly when told to stop. If it asked afterwards, every helper would look as if it had ended. The expectation itself is unchanged: the status must be 0, the simulator is stopped first, and its state file is read only after that. For a crashed helper its output can appear in both the timeout failure and the stop failure. I accept that repetition, because either one can also occur without the other.

I also considered failing at once when the simulator's readiness line lacks one of its addresses, since that would be another early diagnosis. I leave that out. Scenarios select the device's edition, and an edition without one of the interfaces may quite properly leave its address out, so a strict check could break runs that pass now. The readiness line is on the simulator's standard output, so it now appears in these failure messages and can be checked there.

The ten-second startup limit appears twice as `Millis(10000)`. Since the wait now lives in one place, I give it a name, `kReadyLimit`, and reword the comment on `kProgramLimit`, which points to limits in `Run` that will no longer be there. Nothing in the public interface changes: callers still pass a program and a scenario to `Run` and read the same `BenchResult`.

The existing bench tests already cover healthy runs, which should see only the same pumping and the same final checks. A test of the new behaviour would need a helper that dies on demand while the station program hangs. It should pin down that the run ends after the short limit rather than the long one, that the status is -1, and that the failure names the helper with its exit status. A second case, in which the station program exits within the grace period, should show that its own status and table are kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,13 @@
 
 using Millis = std::chrono::milliseconds;
 constexpr const char* kBenchPassword = "BE4C4";
-// Bounds only the wait for the station program. Starting the server and the simulator has its own
-// 10 s limits in Run.
+// Bounds the wait for the readiness line of the server, and again for that of the simulator.
+constexpr auto kReadyLimit = Millis(10000);
+// Bounds only the wait for the station program.
 constexpr auto kProgramLimit = std::chrono::seconds(240);
+// How long the station program may go on once the server or the simulator has ended. It leaves
+// time to notice the loss and print a results table, which is worth having in the result.
+constexpr auto kStrandedLimit = std::chrono::seconds(30);
 
 // Strips spaces only; tabs and line ends stay. Text that is empty or all spaces gives "", which
 // the npos test settles before the subtraction below.
@@ -86,6 +91,64 @@
   return std::string(Z5_SOURCE_DIR) + "/sim/scenarios/" + scenario + ".json";
 }
 
+// The server or the simulator of one run: a program that has to stay up while the station program
+// works. Its failures are recorded under its name, with what it printed.
+class Helper {
+ public:
+  // The name is that of the program in the build tree.
+  explicit Helper(const std::string& name) : name_(name) {}
+
+  // Starts the program, whose path is filled in here, and waits for the line of its standard
+  // output that contains ready; the line goes to *line. False, with a test failure, when the
+  // program does not start or the line does not come.
+  bool Start(ProcessOptions options, const std::string& ready, std::string* line) {
+    options.path = BinPath(name_);
+    std::string error;
+    if (!process_.Start(options, &error)) {
+      ADD_FAILURE() << name_ << ": " << error;
+      return false;
+    }
+    if (!process_.WaitForLine(ready, kReadyLimit, line)) {
+      ADD_FAILURE() << name_ << " not ready" << Account();
+      return false;
+    }
+    return true;
+  }
+
+  // Reads what has arrived. False once the program has ended by itself.
+  bool Pump() {
+    // The streams may close a moment before the process is gone, hence the short wait for its
+    // status. Should that not be enough, the next call asks again.
+    if (!ended_ && !process_.Pump()) ended_ = process_.WaitForExit(Millis(100));
+    return !ended_;
+  }
+
+  // Stops the program and expects status 0 of it, also when it had ended before.
+  void Stop() {
+    // Asked before Terminate, after which every program has ended.
+    const bool up = Pump();
+    EXPECT_EQ(process_.Terminate(), 0)
+        << name_ << (up ? " when stopped" : " had ended by itself") << Printed();
+  }
+
+  // How the program stands and what it printed, for a failure message. Not for use after Stop.
+  std::string Account() {
+    Pump();
+    const std::string state =
+        ended_ ? "ended by itself with status " + std::to_string(*ended_) : "still running";
+    return "\n" + name_ + " " + state + Printed();
+  }
+
+ private:
+  std::string Printed() const {
+    return "; standard output:\n" + process_.Stdout() + "\nstandard error:\n" + process_.Stderr();
+  }
+
+  std::string name_;
+  Process process_;
+  std::optional<int> ended_;  // the exit status, once the program has ended by itself
+};
+
 // The value of key=VALUE in a readiness line.
 std::string Field(const std::string& line, const std::string& key) {
   // The space in front keeps a key from matching the tail of a longer one, but it also means that
@@ -152,33 +215,25 @@
 
 // Starts the server, then the simulator, then the station program, since the station's settings
 // come from the ports and addresses the first two print. A failed start or a missing readiness
-// line is recorded as a test failure and ends the run early with an unfilled result.
+// line is recorded as a test failure and ends the run early with an unfilled result. When the
+// server or the simulator ends during the run, the station program gets only kStrandedLimit more.
 BenchResult WholeBench::Run(const std::string& program, const std::string& scenario) {
   BenchResult result;
   const int n = ++runs_;
   std::string error;
 
-  Process server;
+  Helper server("tktest_server");
   ProcessOptions so;
-  so.path = BinPath("tktest_server");
   so.args = {"--listen", "127.0.0.1:0", "--db", DatabasePath()};
   so.env = {{"TKTEST_SERVER_PASSWORD", kBenchPassword}};
-  if (!server.Start(so, &error)) {
-    ADD_FAILURE() << "tktest_server: " << error;
-    return result;
-  }
   std::string line;
-  if (!server.WaitForLine("tktest_server ready port=", Millis(10000), &line)) {
-    ADD_FAILURE() << "tktest_server not ready: " << server.Stderr();
-    return result;
-  }
+  if (!server.Start(so, "tktest_server ready port=", &line)) return result;
   // Everything after the prefix is taken as the port, so the number must end the line. The server
   // was given port 0, so only this line tells which one it got.
   const std::string server_port = line.substr(std::strlen("tktest_server ready port="));
 
-  Process sim;
+  Helper sim("z5sim");
   ProcessOptions mo;
-  mo.path = BinPath("z5sim");
   // Numbered by run, so that a simulator that writes nothing cannot leave an earlier run's state
   // to be read as this one's. The flash file below keeps one name for all runs of the bench.
   const std::string state_file = dir_.File("state." + std::to_string(n) + ".json");
@@ -189,14 +244,7 @@
              "--meter-link", dir_.File("meter"),
              "--state-out",  state_file,
              "--flash",      dir_.File("device.flash")};
-  if (!sim.Start(mo, &error)) {
-    ADD_FAILURE() << "z5sim: " << error;
-    return result;
-  }
-  if (!sim.WaitForLine("z5sim ready ", Millis(10000), &line)) {
-    ADD_FAILURE() << "z5sim not ready: " << sim.Stderr();
-    return result;
-  }
+  if (!sim.Start(mo, "z5sim ready ", &line)) return result;
   const std::string usb = Field(line, "usb");
   const std::string eth = Field(line, "eth");
   const std::string wifi = Field(line, "wifi");
@@ -224,18 +272,29 @@
   }
   // The server's and the simulator's output is read meanwhile, so that neither blocks on a
   // full pipe.
-  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  bool stranded = false;
   std::optional<int> status;
   // Each pass waits up to 50 ms for the exit, then drains the other two. The exit is tested before
   // the clock, so a program that ends just at the limit still counts as finished.
   while (!(status = station.WaitForExit(Millis(50))) &&
          std::chrono::steady_clock::now() < deadline) {
-    server.Pump();
-    sim.Pump();
+    // Two statements, so that the simulator is drained even when the server has ended.
+    const bool server_up = server.Pump();
+    const bool sim_up = sim.Pump();
+    if (!stranded && (!server_up || !sim_up)) {
+      // Only the first loss moves the deadline, and never to a later time.
+      stranded = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kStrandedLimit);
+    }
   }
   if (!status) {
-    ADD_FAILURE() << program << " still running after its time; output so far:\n"
-                  << station.Stdout();
+    ADD_FAILURE() << program << " still running "
+                  << (stranded ? "although the server or the simulator has ended"
+                               : "after its time")
+                  << "; output so far:\n"
+                  << station.Stdout() << "\nstandard error:\n"
+                  << station.Stderr() << server.Account() << sim.Account();
     station.Terminate();
   }
   // A program stopped at the limit reports -1, not the status Terminate gave; its output so far is
@@ -245,8 +304,8 @@
   ParseTable(&result);
   // The simulator must have ended before its state file is read below, or the file could still be
   // incomplete.
-  EXPECT_EQ(sim.Terminate(), 0) << "z5sim: " << sim.Stderr();
-  EXPECT_EQ(server.Terminate(), 0) << "tktest_server: " << server.Stderr();
+  sim.Stop();
+  server.Stop();
   std::ifstream state(state_file);
   result.state = nlohmann::json::parse(state, nullptr, false);
   if (result.state.is_discarded()) {
